DrawWorld still queues a quad for a rotated sprite that passes by a corner of the camera's view without reaching into it. Leave such sprites out of the draw list, so that long tilted sprites near the edges cost the renderer nothing while out of sight.

Once a sprite's four corners are in window pixels, the present check compares only lo and hi, the bounding box of those corners, with view.pixels. For an upright sprite the box is the sprite itself, so the answer is exact. For a rotated sprite the box also covers empty triangles beside it, and one of these can overlap the view while the sprite does not. The existing comment admits that such a sprite may still be queued.

Two convex shapes are apart exactly when a line along a side of one of them separates them. The box comparison already covers the sides of the view, so only the sides of the quad are missing. I take the normal of each side, measure the quad and the view along it, and reject the sprite when the two ranges do not meet. Comparing whole ranges means I need not know the winding, which a mirrored sprite reverses. It also needs no assumption that opposite sides are parallel, which perspective breaks. Turning the view into the sprite's local space would be awkward in perspective for that same reason.

Take a view of 0, 0, 1280, 720 and corners (-300, 100), (100, -300), (90, -310), (-310, 90). The box reaches (100, 100), so today the quad is queued, although every corner has x + y of -200 or less and the view starts at 0. Along the normal (400, 400) of the first side, the quad spans -8000 to 0 and the view 80000 to 880000, so the sprite is now skipped. Shifted by 150 in x and y, the quad does cut the corner of the view: the view's range then starts at -40000, no other side separates them, and it is still queued.

The comparisons are strict, so a quad that merely touches the view stays, as it does with the box. A side of zero length gives 0 for both ranges and rejects nothing. The box test runs first, so only sprites that pass it pay for the extra arithmetic. A test should count the quads in the DrawList for both placements above, and repeat the first with a mirrored sprite. The comment about rotated sprites has to change too, since it stops being true.

@@ -46,6 +46,25 @@
         return true;
     }
 };
+
+// True when the line along one of the quad's sides has the quad and `rect` (x, y, width, height) on
+// opposite sides of it. Compares whole ranges, so the quad may wind either way.
+bool SeparatedBySide(const glm::vec2 (&quad)[4], const glm::vec4& rect) {
+    const float right = rect.x + rect.z, bottom = rect.y + rect.w;
+    const glm::vec2 box[4] = {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 side = quad[(i + 1) % 4] - quad[i];
+        const glm::vec2 normal{-side.y, side.x};
+        float quadLo = 1e30f, quadHi = -1e30f, boxLo = 1e30f, boxHi = -1e30f;
+        for (int j = 0; j < 4; ++j) {
+            const float q = glm::dot(quad[j] - quad[i], normal), b = glm::dot(box[j] - quad[i], normal);
+            quadLo = std::min(quadLo, q), quadHi = std::max(quadHi, q);
+            boxLo = std::min(boxLo, b), boxHi = std::max(boxHi, b);
+        }
+        if (quadHi < boxLo || quadLo > boxHi) return true;
+    }
+    return false;
+}
 
 struct Item {
     SpriteRenderer* renderer;
@@ -131,10 +150,10 @@
                 hi = glm::max(hi, corners[i]);
             }
             if (!visible) continue;
-            // Compares bounding boxes, so a rotated sprite just outside the view may still be
-            // queued.
+            // Bounding boxes first; the sides then tell a rotated sprite that only passes a corner
+            // of the view.
             if (hi.x < view.pixels.x || hi.y < view.pixels.y || lo.x > view.pixels.x + view.pixels.z ||
-                lo.y > view.pixels.y + view.pixels.w)
+                lo.y > view.pixels.y + view.pixels.w || SeparatedBySide(corners, view.pixels))
                 continue;
 
             glm::vec4 uv = sprite.uvRect();
